In a regular-season rerun of the stored week, a game paired differently from the schedule is forecast with other teams' weeks-played figures: another visitor's, or those left from the game before. Each team should get its own count, also in its week off, because the forecast depends on it.

ScheduledGameOfHomeTeam searches this week's schedule for a record whose home side is session.game.HomeTeam, and the loop takes both figures from that record. This is right only when the stored pairing is the scheduled one. If the home team is scheduled against somebody else, visitor_games_before belongs to that other visitor. If the home team is scheduled away or has the week off, nothing is found, and visitor_weeks and home_weeks keep what they held for the previous slot. The forecast takes these figures as each side's number of games, so a wrong one probably skews the averages without any sign on the screen.

Also comparing the visitor in the search would only turn more pairings into "not found". The figure belongs to a team and not to a pairing, so I look up each team separately, on whichever side of the schedule it stands. Searching backwards from the last game of this week covers the week off too: the first match below ScheduleOffset is the team's latest earlier game, and its games-before figure plus one is the count so far. This relies on the figure meaning games before that record's own game, which its name says but which should be checked against the schedule data.

Suppose the stored game has team 5 at home to team 9, while the schedule has team 5 visiting team 3 with visitor_games_before 6, and team 9 is off after a last game with a figure of 5. Today no record has team 5 at home, so both variables keep the previous slot's values, whatever teams those were. With the new lookup home_weeks is 6 and visitor_weeks is 5 + 1 = 6. For a pairing that matches the schedule, the same record supplies the same two figures as now.

A team that appears nowhere in the searched records gets 0 instead of a leftover. Play-off weeks still do not open the schedule and keep the figures already set. The schedule is still opened once per game, after DrawGameFrames, and both lookups share it. Tests should pin down a swapped pairing, a home team with a different visitor, a team in its week off, and an unchanged result for a scheduled pairing.

@@ -33,14 +33,18 @@
   return TalliedAsBet(record.play_code) ? record.bet : 0;
 }
 
-// The stored home team's game in this week's schedule, if it is there.
-std::optional<ScheduleGame> ScheduledGameOfHomeTeam(const AnalysisSession& session) {
-  const auto schedule = OpenOrTryAgain<ScheduleFile>(session.season.Folder);
-  for (int w = 1; w <= session.slate.GameCount; ++w) {
-    const ScheduleGame scheduled = schedule.ReadScheduleGame(session.season.ScheduleOffset + w);
-    if (scheduled.home == session.game.HomeTeam) return scheduled;
+// The games the team has played before this week: its figure in this week's
+// schedule or, in its week off, that of its latest game and that game too.
+std::int16_t GamesPlayedBefore(const AnalysisSession& session, const ScheduleFile& schedule,
+                               TeamIndex team) {
+  const int offset = session.season.ScheduleOffset;
+  for (int k = offset + session.slate.GameCount; k >= 1; --k) {
+    const ScheduleGame scheduled = schedule.ReadScheduleGame(k);
+    const int played = k > offset ? 0 : 1;  // an earlier week's game counts itself
+    if (scheduled.home == team) return static_cast<std::int16_t>(scheduled.home_games_before + played);
+    if (scheduled.visitor == team) return static_cast<std::int16_t>(scheduled.visitor_games_before + played);
   }
-  return std::nullopt;
+  return 0;
 }
 
 }  // namespace
@@ -89,10 +93,11 @@
     game.Stored = StoredValuesOf(record);
     game.CurrentBetAmount = game.Stored->BetAmount;
     DrawGameFrames(session);
-    // The weeks-played figures in force stay when the game is not found.
-    if (const auto scheduled = playoff_week ? std::nullopt : ScheduledGameOfHomeTeam(session)) {
-      visitor_weeks = scheduled->visitor_games_before;
-      home_weeks = scheduled->home_games_before;
+    // Each team's own figure: the stored pairing need not be the schedule's.
+    if (!playoff_week) {
+      const auto schedule = OpenOrTryAgain<ScheduleFile>(session.season.Folder);
+      visitor_weeks = GamesPlayedBefore(session, schedule, game.VisitorTeam);
+      home_weeks = GamesPlayedBefore(session, schedule, game.HomeTeam);
     }
     game.VisitorWeeksPlayed = visitor_weeks;
     game.HomeWeeksPlayed = home_weeks;
